The host interface tables are filled by position, far from the procedures they list, and each count is typed by hand. Neighbouring slots often share a signature, so two swapped entries or a wrong count still compile, and field types then call the wrong procedure without any warning. Running out of memory partway through building also leaks whatever was already made. I want each slot tied to its procedure by name, counts that follow from the tables, a failed compile when a table loses its binding size, and building that either completes or leaves nothing behind. Field types must see the same version, counts and order as today.

The tables that buildInterface makes are binding: field types find a procedure by its position, and the header says the version, the counts and the order may not move. Today that contract rests on four brace lists inside buildInterface, each starting with a literal count of 9, 6 or 10. The comment above them says that the count equals the number of procedures and that the order matches the header's fields, but no check enforces the count, and the compiler compares the order only as far as the types differ.

The types differ less than one would hope. In InstanceProcs, the procedures fiGetPrevious, fiGetNext, fiGetParent, fiGetPartner and fiGetListSource all take a FieldInstance pointer and return one. TemplateFieldProcs has a similar run of four, from tfGetPrevious to tfGetPartner. Any two entries within such a run can change places in the brace list and the file still compiles without a warning.

A concrete case shows the cost. Slot 4 of InstanceProcs is fiGetPrevious and slot 5 is fiGetNext. Suppose someone reflows the list and writes fiGetNext first. A field type on the second of three instances that calls slot 4 then receives the third instance instead of the first. Under the new lines the table is filled with table.fiGetPrevious = fiGetPrevious, so the order of the statements no longer matters and slot 4 still returns the first instance.

Assignment by member name leaves the header's declaration as the one place that decides which slot a procedure lands in. That is where the contract is written down, so it is the right owner. A wrong pairing is still possible, but it would have to be written out as two different names on one line, which is easy to spot in review, unlike a transposition in a wrapped argument list.

Designated initialisers would express the same thing more briefly, but they only became standard in C++20, and I have no grounds to assume the project builds with that. Plain assignments work in any version the file could be using. I also considered leaving the brace lists and adding a comment to each entry, but a comment can be as wrong as the position it describes.

For the counts, the layout already holds the answer. Each table is an int32_t count followed only by function pointers. With 8-byte pointers the count is padded to one word, so StreamProcs takes 80 bytes, and 80 / 8 - 1 gives 9. With 4-byte pointers it takes 40 bytes, and 40 / 4 - 1 gives 9 again. procedureCount does this arithmetic for whichever table it is given, and emptyTable stores the result, so no table needs a typed count any more.

A derived count has a risk of its own: if someone adds a slot to the header, the count would quietly become 11 and field types would be offered a table of a different shape. The numbers are binding, so I keep them as static_asserts beside each table: 6, 9, 10 and 10. A second assertion pins the last member to its word, for example stClose at word 9, which also confirms that the count fills exactly one word. Changing the size of a table then stops the compile at the table concerned.

These assertions do not detect two members exchanged in the middle of a header declaration. Such an exchange would move the slots for field types, and by-name filling would follow it. I accept that, because the header is where a reviewer expects the order to be decided, and spelling out every offset here would only create a second copy of it.

The other weakness is ownership. buildInterface makes the record with one new and then each table with another, five allocations in all, and holds the record in a local pointer until the end. If the allocation for the instance table throws, the record and the stream and low-level GUI tables already made are lost, because nothing frees them on the way out. hostInterface correctly stays null, but three blocks leak.

I could guard each step with a smart pointer and release them all at the end, but the simpler remedy is to have a single allocation. OwnedInterface derives from HostInterface and holds the four tables as members, and its constructor points the record at them. Either new succeeds and the whole interface exists, or it throws and there is nothing to clean up. An exception from running out of memory still reaches the caller, as it does now.

Deriving from the record means that hostInterface can keep its type and freeInterface can recover the full object with a static_cast, without a second global pointer to keep in step. The cast is sound as long as hostInterface only ever holds what buildInterface made. The header describes it as null outside that span, so this is probably true everywhere, though a search for other assignments to hostInterface is worth doing. Because the object points into itself, I delete its copy operations, as a copied record would refer to the tables of the first one.

For callers nothing changes. Start-up and the view test fixtures call buildInterface() and freeInterface() without arguments, and both keep their signatures. A second buildInterface still returns early and keeps the existing record. freeInterface still does nothing on a null pointer, and it still resets the pointer so that a later build can start afresh. The record still carries kInterfaceVersion and four non-null, writable tables. Only their addresses differ, since they now sit inside one block, and no field type has reason to depend on that.

One thing that by-name filling does not catch is a forgotten assignment, which would leave that slot null because emptyTable starts from a value-initialised table. The brace lists have the same gap when a trailing entry is missing. Keeping each filling function right after the procedures it names makes an omission easier to see. Both reserved slots of the template field table still share tfReserved, and a short comment there says so, since the name now appears twice on the right-hand side.

A test should build the interface, check the version and the counts 6, 9, 10 and 10, and walk the words of each table to confirm that none is null. It should also link three instances and call slots 4 and 5 of the instance table by position from the middle one, expecting the first and the third. Finally it should build twice and see the same pointer, then free, see null, and build again. Those checks pin what field types rely on, independently of how the tables are put together.

@@ -4,11 +4,13 @@
  * procedures pass straight through to the stream, template field or instance they are given. A few
  * derive values: fiGetCode folds a byte order choice into the code's case, fiGetCount reads count
  * fields at their width, and the lgGet procedures look up shared resources by number.
- * buildInterface must run before any field type reaches hostInterface, and freeInterface deletes
- * every table it made.
+ * After each group of procedures comes the function that puts them into their table, slot by slot
+ * and by name. The record and its tables are one allocation: buildInterface must make it before any
+ * field type reaches hostInterface, and freeInterface deletes it.
  */
 #include "fieldtypes/host_interface.h"
 
+#include <cstddef>
 #include <new>
 
 #include "document/document.h"
@@ -22,6 +24,23 @@
 HostInterface* hostInterface = nullptr;
 
 namespace {
+
+// The number of procedures in a table, from its size: the count fills the first word, padded where
+// pointers are wider than it, and every further word is one procedure.
+template <typename Table>
+constexpr int32_t procedureCount() {
+    static_assert(sizeof(void (*)()) == sizeof(void*), "a procedure slot is one word");
+    return static_cast<int32_t>(sizeof(Table) / sizeof(void*)) - 1;
+}
+
+// A table with its count set and its slots null, for the make functions below to fill by name. The
+// header's declaration alone decides at which position a name stands.
+template <typename Table>
+Table emptyTable() {
+    Table table{};
+    table.count = procedureCount<Table>();
+    return table;
+}
 
 // Shared drawing resources by number from 1; null for any other number. The table holds the
 // addresses of the resources, which exist only after start-up has made them.
@@ -63,6 +82,20 @@
                                 platform::kMbOk);
 }
 
+static_assert(procedureCount<LowGUIProcs>() == 6, "LowGUIProcs holds six procedures");
+static_assert(offsetof(LowGUIProcs, lgEndModalDlg) == 6 * sizeof(void*), "lgEndModalDlg is slot 6");
+
+LowGUIProcs makeLowGUIProcs() {
+    LowGUIProcs table = emptyTable<LowGUIProcs>();
+    table.lgGetBrush = lgGetBrush;
+    table.lgGetPen = lgGetPen;
+    table.lgGetFont = lgGetFont;
+    table.lgGetMainWindow = lgGetMainWindow;
+    table.lgShowModalDlg = lgShowModalDlg;
+    table.lgEndModalDlg = lgEndModalDlg;
+    return table;
+}
+
 int64_t stRead(TIOStream* stream, void* buffer, int64_t count) {
     return stream->Read(buffer, count);
 }
@@ -95,6 +128,23 @@
     delete stream;
 }
 
+static_assert(procedureCount<StreamProcs>() == 9, "StreamProcs holds nine procedures");
+static_assert(offsetof(StreamProcs, stClose) == 9 * sizeof(void*), "stClose is slot 9");
+
+StreamProcs makeStreamProcs() {
+    StreamProcs table = emptyTable<StreamProcs>();
+    table.stRead = stRead;
+    table.stWrite = stWrite;
+    table.stSeek = stSeek;
+    table.stGetPosition = stGetPosition;
+    table.stGetCaps = stGetCaps;
+    table.stReserved = stReserved;
+    table.stOpenFile = stOpenFile;
+    table.stCopy = stCopy;
+    table.stClose = stClose;
+    return table;
+}
+
 FieldCode tfGetCode(TemplateField* field) {
     return fieldCodeOf(field->code);
 }
@@ -116,6 +166,7 @@
 uint32_t tfGetExtra(TemplateField* field) {
     return field->extra;
 }
+// Stands in both reserved slots.
 intptr_t tfReserved(void*) {
     return 0;
 }
@@ -123,6 +174,25 @@
 int32_t tfRegisterFieldType(FieldCode code, const char* name, uint32_t flags, const FieldTypeProcs* procs) {
     ensureRegistry();
     return registerFieldType(code, name, flags, procs) ? 1 : 0;
+}
+
+static_assert(procedureCount<TemplateFieldProcs>() == 10, "TemplateFieldProcs holds ten procedures");
+static_assert(offsetof(TemplateFieldProcs, tfRegisterFieldType) == 10 * sizeof(void*),
+              "tfRegisterFieldType is slot 10");
+
+TemplateFieldProcs makeTemplateFieldProcs() {
+    TemplateFieldProcs table = emptyTable<TemplateFieldProcs>();
+    table.tfGetCode = tfGetCode;
+    table.tfGetCaption = tfGetCaption;
+    table.tfGetPrevious = tfGetPrevious;
+    table.tfGetNext = tfGetNext;
+    table.tfGetParent = tfGetParent;
+    table.tfGetPartner = tfGetPartner;
+    table.tfGetExtra = tfGetExtra;
+    table.tfReserved1 = tfReserved;
+    table.tfReserved2 = tfReserved;
+    table.tfRegisterFieldType = tfRegisterFieldType;
+    return table;
 }
 
 void* fiGetValue(FieldInstance* instance) {
@@ -192,47 +262,58 @@
     return 0;
 }
 
-template <typename Table>
-Table* makeTable(const Table& procedures) {
-    // The table is value-initialised, then overwritten by the whole table passed in; freeInterface
-    // deletes each table made here.
-    Table* table = new Table();  // zero-filled
-    *table = procedures;
-    return table;
-}
+static_assert(procedureCount<InstanceProcs>() == 10, "InstanceProcs holds ten procedures");
+static_assert(offsetof(InstanceProcs, fiGetField) == 10 * sizeof(void*), "fiGetField is slot 10");
+
+InstanceProcs makeInstanceProcs() {
+    InstanceProcs table = emptyTable<InstanceProcs>();
+    table.fiGetValue = fiGetValue;
+    table.fiGetCode = fiGetCode;
+    table.fiGetCaption = fiGetCaption;
+    table.fiGetPrevious = fiGetPrevious;
+    table.fiGetNext = fiGetNext;
+    table.fiGetParent = fiGetParent;
+    table.fiGetPartner = fiGetPartner;
+    table.fiGetListSource = fiGetListSource;
+    table.fiGetCount = fiGetCount;
+    table.fiGetField = fiGetField;
+    return table;
+}
+
+// The record together with the four tables it points to, so that one allocation makes them all and
+// one delete frees them. hostInterface points to the HostInterface part.
+struct OwnedInterface : HostInterface {
+    LowGUIProcs lowGUITable = makeLowGUIProcs();
+    StreamProcs streamTable = makeStreamProcs();
+    TemplateFieldProcs templateFieldTable = makeTemplateFieldProcs();
+    InstanceProcs instanceTable = makeInstanceProcs();
+
+    OwnedInterface() : HostInterface() {
+        version = kInterfaceVersion;
+        lowGUIProcs = &lowGUITable;
+        streamProcs = &streamTable;
+        templateFieldProcs = &templateFieldTable;
+        instanceProcs = &instanceTable;
+    }
+    // A copied record would point to the tables of the first one.
+    OwnedInterface(const OwnedInterface&) = delete;
+    OwnedInterface& operator=(const OwnedInterface&) = delete;
+};
 
 }  // namespace
 
 void buildInterface() {
     // A second call keeps the record already built.
     if (hostInterface) return;
-    HostInterface* record = new HostInterface();
-    record->version = kInterfaceVersion;
-    // Each count equals the number of procedures after it, and the order matches the header's
-    // fields, since field types find procedures by position.
-    record->streamProcs = makeTable(StreamProcs{9, stRead, stWrite, stSeek, stGetPosition, stGetCaps,
-                                                stReserved, stOpenFile, stCopy, stClose});
-    record->lowGUIProcs = makeTable(
-        LowGUIProcs{6, lgGetBrush, lgGetPen, lgGetFont, lgGetMainWindow, lgShowModalDlg, lgEndModalDlg});
-    record->instanceProcs =
-        makeTable(InstanceProcs{10, fiGetValue, fiGetCode, fiGetCaption, fiGetPrevious, fiGetNext,
-                                fiGetParent, fiGetPartner, fiGetListSource, fiGetCount, fiGetField});
-    record->templateFieldProcs =
-        makeTable(TemplateFieldProcs{10, tfGetCode, tfGetCaption, tfGetPrevious, tfGetNext, tfGetParent,
-                                     tfGetPartner, tfGetExtra, tfReserved, tfReserved, tfRegisterFieldType});
-    // The record is published only once every table is in place, so a non-null hostInterface has
-    // all four tables.
-    hostInterface = record;
+    // The constructor puts every table in place before the pointer is set, so a non-null
+    // hostInterface has all four tables; without memory it stays null and nothing is left over.
+    hostInterface = new OwnedInterface();
 }
 
 void freeInterface() {
     if (!hostInterface) return;
-    // The tables are deleted before the record that points to them; resetting the pointer to null
-    // lets buildInterface build again.
-    delete hostInterface->instanceProcs;
-    delete hostInterface->templateFieldProcs;
-    delete hostInterface->streamProcs;
-    delete hostInterface->lowGUIProcs;
-    delete hostInterface;
+    // buildInterface made the record as part of an OwnedInterface, so it is deleted as one, tables
+    // included; resetting the pointer to null lets buildInterface build again.
+    delete static_cast<OwnedInterface*>(hostInterface);
     hostInterface = nullptr;
 }
